In the compact JSON writer, `append_compact` spells out the same bracket-and-comma loop three times: for arrays, for objects and for binary values. Each copy keeps its own first-item flag, so the rule for where a comma goes has to be read and kept correct in three places, and the copies can drift apart.

Please have that rule stated once and used by all three cases. The text written must stay byte for byte the same, including for empty and nested containers, and the public functions must keep their signatures.

`append_compact` switches on the type of the value, and three of its cases are containers in the output: `Type::array`, `Type::object` and `Type::binary`. Each pushes an opening bracket, sets `bool first = true`, and loops over its elements. Inside the loop each pushes a comma unless `first` is still true, clears the flag and writes the element. After the loop each pushes the closing bracket. Only the bracket characters, the range being walked and the way one element is written differ between them.

The cost of this is in maintenance, since the output is correct today. The separator logic is two statements that must stay together and in the right order, and it exists three times. Anyone who changes how separators are written has to find all three copies. The binary copy is the easiest to miss, because its own comment says that such values never come from JSON text, so a slip there could go unnoticed for a long time.

I want one function template, local to this source file, that owns the brackets, the flag and the comma. I call it `append_comma_separated`. It takes the output string, the two bracket characters, a begin and an end iterator, and a callable that writes one element. It goes in an anonymous namespace ahead of the existing functions, so that the header gains nothing and no other file can come to depend on it.

The main design question is what the callable receives. Passing the element itself reads best for arrays and bytes, but it does not work for objects: dereferencing an iterator of a JSON object yields the member's value without its key. The present object loop uses an explicit iterator for exactly that reason. So the helper passes the iterator, the array and binary callables dereference it, and the object callable asks it for `key()` and `value()`. The comment on the object loop moves along with that decision, partly to the helper and partly to the object case.

An alternative is to walk `value.items()` for objects and keep range-based loops everywhere. That still leaves the helper handing over two kinds of element, and it puts a proxy object between the loop and the member that the present code does without. Another option is a smaller helper that only pushes the comma and flips a flag passed by reference. It would shorten each loop by one line, but the flag, the loop and both brackets would remain in triplicate, so most of the repetition would survive.

A template parameter for the callable is preferable to `std::function` here. The writer recurses once per nesting level and calls the callable once per element, so an indirect call and a type-erased wrapper at each level would be a needless cost. With a template, each case gets its own instantiation, which the compiler can probably inline. The lambdas capture only `out` by reference and run before the helper returns, so nothing can dangle.

Take the value `[1,"a"]`. Under the present lines, the array case pushes `[`, finds `first` true and writes `1`, then finds it false, pushes a comma, writes `"a"` and pushes `]`. The result is `[1,"a"]`. With the helper, the same steps run in the same order: the open bracket, the first element with no comma, the comma and the second element, then the close bracket. The text is identical, and it is still appended after whatever `out` already holds.

Empty containers need no special branch in either form. For an empty object the loop body never runs, so the output is `{` followed directly by `}`, which gives `{}`; an empty array gives `[]` in the same way. Nesting is safe as well, because `first` is a local variable of each call to the helper. In `{"a":[1,2],"b":3}`, the inner array starts with its own flag and cannot disturb the outer one, so the comma before `"b"` still appears.

Bytes need one piece of care. The present loop widens each byte to `unsigned` before calling `text::append_decimal`, so that the byte 65 is written as the number `65`. That cast has to stay in the callable, now applied to the dereferenced iterator, and its comment stays beside it. I also bind the result of `value.get_binary()` to a reference first, so that the begin and end iterators visibly come from the same container and the accessor is called once.

Recursion deserves a second look, since the comment above `append_compact` discusses depth. Each level now passes through the helper and a lambda before it re-enters `append_compact`, so an unoptimised build uses some more stack per level. The depth itself is still the nesting depth of the value. `read` limits that to `kMaxDepth` according to the same comment, and I expect that limit to leave plenty of room, though it is worth checking for debug builds. The comment should say that the recursion runs through the helper.

No caller has to change. `write_compact` and `append_compact` keep their signatures, and callers use the text in error messages such as the one for an unsupported Polars expression, as well as for `Value::json_text`. Objects are still walked from `begin()` to `end()`, so the members keep their order. The scalar cases are left alone, because they contain no separator logic.

The existing tests already pin down empty arrays and objects, a nested mix of both, a parse round trip and appending to a string, which are the paths most exposed to a mistake in the helper. A useful addition would be a binary value holding the bytes 65, 0 and 255, which should give `[65,0,255]`, and an empty binary value, which should give `[]`. The first would catch a misplaced comma. Both expectations hold under the present lines too, so they would describe unchanged behaviour.

@@ -4,6 +4,28 @@
 #include "korvane/text.hpp"
 
 namespace korvane::json {
+
+namespace {
+
+// Appends the items from `it` up to `end`, separated by commas, between `open` and `close`. This is
+// the one place that decides where a comma goes, for JSON arrays and objects alike.
+//
+// `append_item` is given the iterator and not the item, because the items of a JSON object are its
+// values without their keys; only the iterator knows both.
+template <class Iterator, class AppendItem>
+void append_comma_separated(std::string& out, char open, char close, Iterator it,
+                            const Iterator end, const AppendItem& append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (; it != end; ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(it);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -37,9 +59,9 @@
   out.push_back('"');
 }
 
-// Nested values append to the same `out`, so no level builds a string of its own. Recursion goes
-// as deep as the value is nested: `read` limits that to `kMaxDepth`, but a tree built in code has
-// no limit here.
+// Nested values append to the same `out`, so no level builds a string of its own. Recursion runs
+// through `append_comma_separated` and goes as deep as the value is nested: `read` limits that to
+// `kMaxDepth`, but a tree built in code has no limit here.
 void append_compact(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -62,43 +84,25 @@
     case Type::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Type::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_compact(out, item);
-      }
-      out.push_back(']');
+    case Type::array:
+      append_comma_separated(out, '[', ']', value.begin(), value.end(),
+                             [&out](const auto& item) { append_compact(out, *item); });
       return;
-    }
-    case Type::object: {
-      out.push_back('{');
-      bool first = true;
-      // An explicit iterator, because a range-for over a JSON object yields the values without
-      // their keys.
-      for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!first) out.push_back(',');
-        first = false;
+    case Type::object:
+      append_comma_separated(out, '{', '}', value.begin(), value.end(), [&out](const auto& member) {
+        // `member` is the iterator itself; dereferencing it would lose the key.
         append_json_string(out, member.key());
         out.push_back(':');
         append_compact(out, member.value());
-      }
-      out.push_back('}');
+      });
       return;
-    }
     case Type::binary: {
       // Binary values never come from JSON text; written as an array of bytes.
-      out.push_back('[');
-      bool first = true;
-      for (const auto byte : value.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
+      const auto& bytes = value.get_binary();
+      append_comma_separated(out, '[', ']', bytes.begin(), bytes.end(), [&out](const auto& byte) {
         // Widened from an 8-bit type, so the byte 65 is written as the number `65`.
-        text::append_decimal(out, static_cast<unsigned>(byte));
-      }
-      out.push_back(']');
+        text::append_decimal(out, static_cast<unsigned>(*byte));
+      });
       return;
     }
   }
